The back-swipe test for the paged collection runs two different scenarios through one loop driven by a boolean. From the second page the swipe must turn the page, and from the first it must leave the screen. The last check is hidden behind an if, the page width is a bare 375 repeated through the file, and a failure reports only an offset. Please make each scenario a test of its own, named for what it expects, with the setup and the drag still written once. The old test name may go. Every current check must survive, and the drag must stay the same.

The test walks a table of two rows, {375, false} and {0, true}, and for each one builds a window, pushes the paged screen, sets the content offset, drags, and reads the outcome. The two rows are not variations of one expectation. On the second page the swipe belongs to the collection view, and on the first page it belongs to the navigation controller. The leaves flag carries that difference, so I have to translate true and false back into behaviour at each check that uses it.

The clearest symptom is at the end of the loop. The check that the offset has moved below row.offset sits inside if (!row.leaves), so half of the iterations skip it. The comparison of topViewController() with root is folded into a bool and compared with the flag. If it fails, it prints true against false plus an offset of 375 or 0, and I then have to work out which page that offset stands for. The name BackSwipeLeavesOnlyFromTheFirstPage covers both rows, so the test name does not help either.

The second awkwardness is the number 375. It is the item width, the view width, the factor in the comment about where page n starts, and the offset in the first row. These have to agree for the offset to mean the second page, yet nothing ties them together. One constant, kPageWidth, does that, and the starting position can then be a page index. I leave the height of 500 as a literal, because no offset in this horizontal layout is derived from it.

For the shared part I want a small struct, PushedPages, that owns the virtual time and the window and holds pointers to the root, the screen and the navigation controller. Its constructor takes the page and does the push and the offset, and swipeBack() performs the drag and waits for it to settle. Each test is then a construction, one check before the swipe, the swipe, and the checks after it. The drag keeps its coordinates and its timing, since those fix the speed and therefore which recogniser or page turn wins.

A googletest fixture with TEST_F is the obvious alternative. It needs SetUp or a separate call to receive the page, because the fixture is default-constructed, so the starting page would move away from the declaration. It also requires that every test in the PagedCollection suite use the same fixture class, which would constrain any plain TEST added under that suite name elsewhere. A value-parameterised test would keep the flag and the if, which are exactly what I want to lose. A plain struct avoids both problems.

Member order matters in the struct. The locals are created today as time, window, root, screen, navigation, and they are destroyed in reverse, so the window goes away while the clock is still virtual. Members initialise in declaration order and are destroyed in reverse too, so declaring them in that same sequence preserves this. The navigation controller's initialiser uses root, which is declared before it. The constructor body must still push before it touches screen->pages, because that pointer is null until viewDidLoad() has run, and the existing comment about that stays where it applies.

Take the second page. Today the row gives an offset of 375, sharesTouchesWithBackGesture() must equal false, the top controller must not be root, and the final offset must be less than 375. With the new code, PushedPages pushed(1) sets the offset to double(1 * kPageWidth), which is again 375. The cast is needed because a non-constant int inside the braces would be a narrowing conversion to the point's coordinate. The sharing check becomes EXPECT_FALSE, and the offset is compared with kPageWidth, the same bound.

Take the first page. Today the row gives offset 0, sharing must be true, and the top controller must be root; the offset check is skipped. With PushedPages pushed(0) the offset is 0, sharing is EXPECT_TRUE, and topViewController() is compared directly with root. I must not read anything from screen after the swipe here, because a popped controller is released once nothing owns it, so this test looks only at the navigation controller.

The checks have to come through at least as strong as they are. Both tests keep the one that the pop recogniser is enabled again, since a gesture left disabled would be a real fault on either path. For the page-turn case I compare the top controller with the screen itself instead of only ruling out root. The stack holds just those two controllers, so this follows from the present check, and a failure then prints two pointers under a test name that says which behaviour broke. Anyone filtering on the old test name has to switch to the new ones, while the suite name PagedCollection stays.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The width of a page and of the view that shows it.
+constexpr int kPageWidth = 375;
+
 // A screen of three full-width pages, as the paged containers of the earnings screens.
 class PagesScreen : public UIViewController, public UICollectionViewDataSource {
 public:
@@ -33,40 +36,38 @@
     void viewDidLoad() override {
         auto layout = std::make_shared<UICollectionViewFlowLayout>();
         layout->setScrollDirection(UICollectionViewScrollDirection::Horizontal);
-        layout->setItemSize({375, 500});
-        // With no spacing and items as wide as the view, page n starts at n * 375.
+        layout->setItemSize({kPageWidth, 500});
+        // With no spacing and items as wide as the view, page n starts at n * kPageWidth.
         layout->setMinimumLineSpacing(0);
         pages = new RVCollectionView(layout, view());
         pages->registerClass<UICollectionViewCell>("page");
         // The screen supplies its own cells, and must be set before reloadData() asks for them.
         pages->setDataSource(this);
         pages->setPagingEnabled(true);
-        pages->setGeometry(0, 0, 375, 500);
+        pages->setGeometry(0, 0, kPageWidth, 500);
         pages->reloadData();
     }
 };
 
-} // namespace
+// The pages pushed over a plain root screen, in a window of their own and in virtual time.
+struct PushedPages {
+    VirtualTimeScope time;
+    UIWindow window;
+    UIViewController* root = new UIViewController;
+    PagesScreen* screen = new PagesScreen;
+    RVNavigationController* navigation = new RVNavigationController(root);
 
-TEST(PagedCollection, BackSwipeLeavesOnlyFromTheFirstPage) {
-    struct Row {
-        double offset;
-        bool leaves;
-    };
-    const Row rows[] = {{375, false}, {0, true}};
-    for (const auto& row : rows) {
-        VirtualTimeScope time;
-        UIWindow window;
-        auto* root = new UIViewController;
-        auto* screen = new PagesScreen;
-        auto* navigation = new RVNavigationController(root);
+    // Pages count from 0.
+    explicit PushedPages(int page) {
         window.setRootViewController(navigation);
         window.makeKeyAndVisible();
         navigation->pushViewController(screen, false);
         // pages is null until viewDidLoad() has run, so the push has to come first.
-        screen->pages->setContentOffset({row.offset, 0});
-        EXPECT_EQ(screen->pages->sharesTouchesWithBackGesture(), row.leaves);
+        screen->pages->setContentOffset({double(page * kPageWidth), 0});
+    }
 
+    // Drags rightward across the pages and waits for the outcome.
+    void swipeBack() {
         QWidget* target = screen->pages;
         QTest::mousePress(target, Qt::LeftButton, {}, QPoint(10, 200));
         // Six moves, 50 ms apart, take the pointer from x = 10 to 300; the first lands on 10 + 290
@@ -79,10 +80,25 @@
         QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(300, 200));
         // Time for the pop or the page turn to settle before the outcome is read.
         Clock::advance(1.0);
-        EXPECT_EQ(navigation->topViewController() == root, row.leaves) << row.offset;
-        EXPECT_TRUE(navigation->interactivePopGestureRecognizer()->isEnabled()); // handed back
-        if (!row.leaves) {
-            EXPECT_LT(screen->pages->contentOffset().x(), row.offset); // paged back instead
-        }
     }
+};
+
+} // namespace
+
+TEST(PagedCollection, BackSwipeFromTheSecondPageTurnsThePage) {
+    PushedPages pushed(1);
+    EXPECT_FALSE(pushed.screen->pages->sharesTouchesWithBackGesture());
+    pushed.swipeBack();
+    EXPECT_EQ(pushed.navigation->topViewController(), pushed.screen);
+    EXPECT_TRUE(pushed.navigation->interactivePopGestureRecognizer()->isEnabled()); // handed back
+    EXPECT_LT(pushed.screen->pages->contentOffset().x(), kPageWidth); // paged back instead
 }
+
+TEST(PagedCollection, BackSwipeFromTheFirstPageLeavesTheScreen) {
+    PushedPages pushed(0);
+    EXPECT_TRUE(pushed.screen->pages->sharesTouchesWithBackGesture());
+    pushed.swipeBack();
+    // The pop releases the screen, so only the navigation controller is read from here on.
+    EXPECT_EQ(pushed.navigation->topViewController(), pushed.root);
+    EXPECT_TRUE(pushed.navigation->interactivePopGestureRecognizer()->isEnabled());
+}
